Domain names spelled with the ordinary Latin letters "æ" or "œ", such as "læge.example", appear in their coded "xn--" form, as if they were lookalikes. People who read Danish, Norwegian or French should see these names as they are written. Show a label readably when those two letters are its only non-ASCII ones, and keep the script checks and the treatment of real lookalikes as they are.

A decoded label passes two tests in `safe_to_show`. The first is `uspoof_check2UTF8`, which rejects it on an error or any failed check. The second is `looks_like_ascii`, which takes the label's UTS #39 skeleton and treats an ASCII skeleton as proof that the label imitates plain Latin. That reasoning suits Cyrillic letters that read as "ape", but it misjudges two ordinary letters. The confusables data maps "æ" to "ae" and "œ" to "oe", so a word that is otherwise ASCII gets an ASCII skeleton. The letters are not disguised, because a reader sees at once that "æ" is not the pair "ae".

The label `xn--lge-yla` decodes to "læge". It is all Latin, so it should pass the first test, but its skeleton is "laege" and `safe_to_show` returns false. The user therefore gets the coded form. This also affects the site names that are built from the first label of the shown domain with `title_first`, where a coded label makes a poor name. With the new check, "læge" returns true before the skeleton is compared, and the name can become "Læge".

I could drop the skeleton comparison for every label in Latin script, but that is too wide. The dotless "ı" is Latin as well, and its skeleton is a plain "i", which really is hard to tell apart. Removing "æ" and "œ" from the label and comparing the rest does not work either, because the remainder of "læge" is "lge", which is ASCII and would be refused again. So I accept a label only when each of its characters is ASCII or one of the two letters. Any other non-ASCII character sends the label to `looks_like_ascii` as before.

The position of the new check matters. It comes after the `uspoof_check2UTF8` result is tested, so a label that fails the script, invisible-mark or digit checks is still refused, whether or not it contains "æ". The Cyrillic "ӕ" is a different code point that looks the same, so it must stay outside the accepted set. A label with both "æ" and "ı" also goes on to the skeleton comparison and remains coded. I list only the lowercase letters, since UTS #46 maps capitals to lowercase and a decoded label probably never holds "Æ" or "Œ".

Tests should pin down that `xn--lge-yla.example` is shown as "læge.example" with `coded` false, and that a label with "œ", such as "cœur", is readable too. On the other side, a label spelled with the Cyrillic "ӕ" among Cyrillic lookalikes, and one that combines "æ" with "ı", should both keep the stored form with `coded` true. A label such as "bücher" does not depend on the new check, because its "ü" sends it to the skeleton comparison as today.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// Latin letters that UTS #39 spells out as two ASCII ones ("ae", "oe") though
+// nobody reads them as such: "æ" and "œ". Lowercase only, as UTS #46 leaves
+// no capitals. The Cyrillic "ӕ" is another character and not among them.
+constexpr std::u32string_view kLigatureLetters = U"\u00E6\u0153";
+
+// A label such as "læge" or "cœur", with no letters outside ASCII but the
+// ligature ones. Its skeleton is ASCII, yet it passes for nothing else. One
+// more foreign letter ("ı", say) and the skeleton has to decide.
+bool only_ascii_and_ligatures(std::string_view label) {
+  for (char32_t c : utf8::decode(label)) {
+    if (c >= 0x80 && kLigatureLetters.find(c) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
 // A label whose letters are all lookalikes of plain Latin ones ("аре" in
 // Cyrillic reads "ape"): its skeleton, the form UTS #39 compares, is ASCII.
 bool looks_like_ascii(const USpoofChecker* checker, std::string_view label) {
@@ -66,6 +81,9 @@
   const int32_t failed =
       uspoof_check2UTF8(checker, label.data(), static_cast<int32_t>(label.size()), nullptr, &status);
   if (U_FAILURE(status) || failed != 0) return false;
+  // Only the skeleton misjudges the ligature letters; the checks above hold
+  // for labels with them as for any other.
+  if (only_ascii_and_ligatures(label)) return true;
   return !looks_like_ascii(checker, label);
 }
 
